A program can allocate, free and move extended memory, but it cannot ask how large one of its blocks is or change that size. XMS functions 0Eh and 0Fh both answer "not implemented", so a program that outgrows a block needs a second handle and room for both copies. Please support both calls. 0Eh should report the block's size, its lock count and the number of free handles. 0Fh should shrink or grow a block under the same handle with its contents kept, even if it has to change place. A bad handle, a locked block or too little memory should be refused, leaving the block as it was.

The dispatch on AH goes from 0Bh, the move, straight to the default, which calls `fail` with `kXmsNotImplemented`. Functions 0Eh and 0Fh therefore answer AX 0 and 80h in BL, whatever handle they are given. The table already holds what both need: each `XmsBlock` carries its start, its size and a lock count. The missing part is the code that reads these fields for one handle and that changes the size safely.

Without 0Fh, a program has to allocate a larger block, move the data across, free the first one and remember a new handle. That needs a spare handle and enough room for both blocks at once. Suppose a 1000 KB block at 0 has been freed and a 2000 KB block sits at 1000. The free runs are 1000 KB at 0 and 1096 KB at 3000. The program cannot get 3500 KB that way, although 4096 KB would hold the block easily once its own memory counted as available.

A resize asks two questions of the table: how far the free memory behind this block reaches, and where a run of a given length lies. `free_memory` and `find_room` each contain the same inner loop, which finds the lowest used block at or after a position. A third copy for the room behind a block would be one too many, so I give that search its own function, `next_used_run`, and let all three use it.

The search keeps its present meaning. It compares `b.start_kb >= at`, keeps the lowest start, and yields the end of the memory for both values when no block is left. `free_memory` still counts the last gap before returning, and `find_room` still tests the gap before it tests for the end. With blocks at 0 (100 KB) and 300 (50 KB), the gaps are still 0, 200 and 3746 KB, and a request for 150 KB still gets 100.

`next_used_run` and `find_room` also take an optional block to treat as free, null by default. Allocation passes nothing and gets what it gets today. The resize passes its own block when no other gap is large enough. The alternative is to clear the entry for the duration of the search and restore it afterwards. A program may be killed at any moment, even while it holds the kernel lock, and a cleared entry would then lose the block. Skipping the entry while searching leaves the table untouched.

The resize tries three places in order. First it keeps the start if the distance from there to the next used block covers the new size. That handles every shrink as well, because the next block can never start before the old end. Next it looks for a gap elsewhere that holds the whole new size. Last it searches with the block's own run counted as free, which can slide the block down over its old position.

The second and third steps could be one search, since skipping the block also finds the gaps elsewhere. I keep them apart because the third can produce a destination that overlaps the source. If the process dies in the middle of a copy to a separate gap, the entry still names the old run and its data is intact. An overlapping copy has no such safety, so it should happen only when the request cannot be met otherwise.

The data has to be copied before `start_kb` changes, and only the old size is copied. A block changes place only when it grows, so the old contents always fit in the new run. `memmove` is needed rather than `memcpy` because of the sliding case. The added KB hold whatever was there before, and I say so in a comment so that nobody reads the growth as zeroed memory.

Size 0 needs care, because an entry with size 0 is a free handle. Writing a requested 0 straight into `size_kb` would free the block and report success. Allocation already turns 0 into 1 for this reason, so I move that rule into `block_kb` and use it in both places. A program that resizes to 0 keeps its handle and 1 KB. At the other extreme, BX can ask for up to 65535 KB. Neither search finds such a run in 4096 KB, so the answer is `kXmsFull` and the cast back to 16 bits never loses anything.

A locked block is refused with `kXmsLocked`, even for a shrink that would not move it. A lock promises a fixed place, and allowing some resizes but not others would make the answer depend on what lies behind the block. Locking itself, function 0Ch, stays unimplemented. It would have to return a linear address, and it is doubtful whether a program here could use one. The count is therefore probably always 0 today, but the table has the field, so both new calls respect it.

For 0Eh the answer goes into BH, BL and DX: the lock count, the number of free handles and the size in KB. The table has 32 entries and the queried one is in use, so the free count is at most 31 and fits in BL. The handle is checked first, so a freed handle gets `kXmsBadHandle` instead of a size of 0.

Take the blocks at 0 and 300 as handles 1 and 2. At present 0Eh with DX 1 gives AX 0 and 80h in BL. With the new code it gives AX 1, BX 001Eh for no locks and 30 free handles, and DX 100. A 0Fh call on handle 1 with BX 250 fails in the same way today. With the new code it succeeds in place, because 300 KB lie between its start and the next block. With BX 400 it does not fit there, so the 100 KB are copied to 350, and handle 1 then owns 400 KB from there.

In the case with the freed 1000 KB, resizing the block at 1000 to 3500 KB finds 3096 KB from its start to the end, which is too little. The gaps of 1000 and 1096 KB are too small as well. With its own run counted as free, all 4096 KB are open, so the 2000 KB slide down to 0 and the call succeeds. A request for 4097 KB fails with `kXmsFull`, and the entry keeps its start and size.

Tests should fill a block with a pattern and read it back through function 0Bh after a shrink, a growth in place, a move to another gap and an overlapping slide. They should also pin the three refusals with the entry unchanged, the 1 KB result for size 0, and 80h for a function such as 0Ch. Since a block can now change place, any code that keeps an address into one across calls would go wrong. The move works from handles and offsets, so it is safe, and I state the rule at the top of the file. The driver's header still describes only functions 08h to 0Bh, and that description should follow separately.

@@ -1,8 +1,9 @@
 /*
  * Serves extended memory to programs from a table of blocks in the machine's control area. An
  * entry with size 0 is a free handle; free memory is not recorded but worked out from the gaps
- * between used entries. xms_driver dispatches on AH and holds the kernel lock for the whole call,
- * and the helpers that use the table rely on that.
+ * between used entries. A resize may give a block another place, so between calls only the handle
+ * names it, never an address. xms_driver dispatches on AH and holds the kernel lock for the whole
+ * call, and the helpers that use the table rely on that.
  */
 #include "platform/dos/vpc/xms_driver.h"
 
@@ -20,43 +21,49 @@
   r.bx = static_cast<std::uint16_t>((r.bx & 0xFF00) | error);
 }
 
+// The place of a used block in KB; `end` is the first KB behind it.
+struct UsedRun {
+  std::uint32_t start, end;
+};
+
+// The lowest used block at or after `at`. Every call searches the whole table, so the table needs no
+// order. When no block is left, start and end are both the end of the memory. `skip` names a block
+// that counts as free.
+UsedRun next_used_run(const ControlArea& c, std::uint32_t at, const XmsBlock* skip = nullptr) {
+  UsedRun next{kExtendedMemoryKb, kExtendedMemoryKb};
+  for (const XmsBlock& b : c.xms) {
+    if (&b != skip && b.size_kb != 0 && b.start_kb >= at && b.start_kb < next.start) {
+      next.start = b.start_kb;
+      next.end = b.start_kb + b.size_kb;
+    }
+  }
+  return next;
+}
+
 // The largest free run and the whole free memory, in KB.
 std::pair<std::uint32_t, std::uint32_t> free_memory(const ControlArea& c) {
   std::uint32_t largest = 0, total = 0, at = 0;
   for (;;) {
-    // Each pass looks for the lowest block at or after `at`, so the table needs no order. With
-    // blocks at 0 (100 KB) and 300 (50 KB) the gaps are 0, 200 and the rest from 350. When no
-    // block is left, next_used stays at the end and the last gap is still counted.
-    std::uint32_t next_used = kExtendedMemoryKb, next_end = kExtendedMemoryKb;
-    for (const XmsBlock& b : c.xms) {
-      if (b.size_kb != 0 && b.start_kb >= at && b.start_kb < next_used) {
-        next_used = b.start_kb;
-        next_end = b.start_kb + b.size_kb;
-      }
-    }
-    largest = std::max(largest, next_used - at);
-    total += next_used - at;
-    if (next_used == kExtendedMemoryKb) return {largest, total};
-    at = next_end;
-  }
-}
-
-// The first free run of `kb` KB, or -1.
-std::int64_t find_room(const ControlArea& c, std::uint32_t kb) {
+    // With blocks at 0 (100 KB) and 300 (50 KB) the gaps are 0, 200 and the rest from 350. The gap
+    // behind the last block is counted before the return.
+    UsedRun used = next_used_run(c, at);
+    largest = std::max(largest, used.start - at);
+    total += used.start - at;
+    if (used.start == kExtendedMemoryKb) return {largest, total};
+    at = used.end;
+  }
+}
+
+// The first free run of `kb` KB, or -1. The block `skip`, if given, counts as free.
+std::int64_t find_room(const ControlArea& c, std::uint32_t kb, const XmsBlock* skip = nullptr) {
   std::uint32_t at = 0;
   for (;;) {
-    std::uint32_t next_used = kExtendedMemoryKb, next_end = kExtendedMemoryKb;
-    for (const XmsBlock& b : c.xms) {
-      if (b.size_kb != 0 && b.start_kb >= at && b.start_kb < next_used) {
-        next_used = b.start_kb;
-        next_end = b.start_kb + b.size_kb;
-      }
-    }
+    UsedRun used = next_used_run(c, at, skip);
     // Tested before the end check, so the run after the last block can be used too. With blocks at
     // 0 (100 KB) and 300 (50 KB), a request for 150 KB gets 100.
-    if (next_used - at >= kb) return at;
-    if (next_used == kExtendedMemoryKb) return -1;
-    at = next_end;
+    if (used.start - at >= kb) return at;
+    if (used.start == kExtendedMemoryKb) return -1;
+    at = used.end;
   }
 }
 
@@ -81,6 +88,47 @@
   // 409592 leaves 8 bytes, so a length of 16 is refused.
   if (offset > bytes || length > bytes - offset) return nullptr;
   return m.extended_memory() + std::uint64_t{b->start_kb} * 1024 + offset;
+}
+
+// The KB a block takes for the size asked: size 0 marks a free handle, so a block of 0 KB takes 1.
+std::uint32_t block_kb(std::uint16_t asked) { return asked == 0 ? 1u : asked; }
+
+// Function 0Eh: BH the lock count, BL the free handles, DX the size in KB.
+void describe(Machine& m, Registers& r) {
+  ControlArea& c = m.control();
+  const XmsBlock* block = block_of(c, r.dx);
+  if (!block) return fail(r, kXmsBadHandle);
+  // At most 31, as the block asked about is in use, so the count fits BL.
+  unsigned free_handles = 0;
+  for (const XmsBlock& b : c.xms) {
+    if (b.size_kb == 0) ++free_handles;
+  }
+  r.bx = static_cast<std::uint16_t>((block->locks << 8) | free_handles);
+  r.dx = block->size_kb;
+  ok(r);
+}
+
+// Function 0Fh: gives the block of handle DX the size BX. What a growth adds is not cleared.
+void resize(Machine& m, Registers& r) {
+  ControlArea& c = m.control();
+  XmsBlock* b = block_of(c, r.dx);
+  if (!b) return fail(r, kXmsBadHandle);
+  if (b->locks) return fail(r, kXmsLocked);
+  std::uint32_t kb = block_kb(r.bx);
+  std::uint32_t start = b->start_kb, size = b->size_kb;
+  // A shrink always passes this test, so a block changes place only to grow.
+  if (next_used_run(c, start + size).start - start < kb) {
+    // A separate gap comes first: a copy cut short by the program's death then leaves the old data
+    // whole. Only when there is none may the new place overlap the old one.
+    std::int64_t at = find_room(c, kb);
+    if (at < 0) at = find_room(c, kb, b);
+    if (at < 0) return fail(r, kXmsFull);
+    std::uint8_t* memory = m.extended_memory();
+    std::memmove(memory + at * 1024, memory + std::size_t{start} * 1024, std::size_t{size} * 1024);
+    b->start_kb = static_cast<std::uint16_t>(at);
+  }
+  b->size_kb = static_cast<std::uint16_t>(kb);
+  ok(r);
 }
 
 void move(Machine& m, Registers& r) {
@@ -143,7 +191,7 @@
         }
       }
       if (!free_handle) return fail(r, kXmsNoHandles);
-      std::uint32_t kb = r.dx == 0 ? 1 : r.dx.get();  // a block of 0 KB still needs a handle
+      std::uint32_t kb = block_kb(r.dx);
       std::int64_t at = find_room(c, kb);
       if (at < 0) return fail(r, kXmsFull);
       *free_handle = XmsBlock{static_cast<std::uint16_t>(at), static_cast<std::uint16_t>(kb), 0, 0, 0};
@@ -161,6 +209,8 @@
       break;
     }
     case 0x0B: move(machine, r); break;
+    case 0x0E: describe(machine, r); break;
+    case 0x0F: resize(machine, r); break;
     default: fail(r, kXmsNotImplemented); break;
   }
 }
